The message box watcher gives each box a single chance. If the thread of a box is too busy to reply, the box is recorded with an empty text, answered on that basis and never looked at again. If the button press does not close the box, it stays open and the test hangs.

A box that cannot be read yet should be neither recorded nor answered until its text is available, and CountMessageBoxes should not count it as showing an empty text. A box still open after its press should be pressed again, without asking the callback twice.

The watcher polls for message boxes from its own thread, and two of its steps depend on the thread that owns the box. Reading the text sends WM_GETTEXT, and pressing the button sends BM_CLICK. Both go through SendMessageTimeoutA with a limit of 2000 milliseconds, and in both cases the present code ignores whether the call succeeded.

For the read, this means that a failure looks like an answer. WindowText zeroes its buffer, sends the message and returns the buffer whatever happened. A box whose thread does not reply within the limit therefore has the text "", which is also what a box with a truly empty text would have. Run cannot tell the two apart.

The consequence is worse than a wrong entry in seen. Run puts the box into handled before it reads the text, so the failed read is final. The callback is asked about an empty string, and an answer built with ByText falls back to IDOK for a text that no rule names. A rule that pairs a question with IDYES is then bypassed, and the test goes down a path it never asked for.

The press has the same weakness. If BM_CLICK times out, or if the click arrives but does not close the dialog, the box is already in handled. Each later pass finds it there and moves on. The platform documentation warns that BM_CLICK might fail when the dialog is not active, so this does not even need a busy thread. A modal box that nobody closes probably blocks the test that opened it.

I want both steps to be repeatable while the callback is still asked once per box. The first part is to make the read report success. ReadMessageBoxText returns a bool and fills a string, and it returns false exactly when SendMessageTimeoutA returns zero. An empty text that was really read still counts as a success, which testing the string for emptiness would get wrong.

In Run the read then has to come before the entry in handled. If it fails, the pass skips the box without recording anything, and the next pass tries again after the usual 20 millisecond sleep. Once the text is there, the box is marked, recorded and answered in the same order as today, so the mark still precedes the callback.

Take a box whose rule says IDYES and whose thread is busy for about 3 seconds after the box appears. Today the read gives up after 2000 milliseconds, "" goes into seen, and ByText returns IDOK. With the new behaviour that first read yields false, nothing is recorded, and a following read waits for the remaining second or so. It then returns the real text, and the callback answers IDYES.

For the press, Run needs to remember which button was chosen. The handled list holds only window handles, and its type is declared in the header, which I want to leave alone. A local vector in Run is enough, because only the watcher thread touches it. Each entry holds the box, the button and the tick count taken after the last press. I keep handled for its own job, which is to ensure that the callback is not asked again.

The first press stays as it is: a click if the control exists, otherwise a posted WM_COMMAND. A repeat posts WM_COMMAND to the box directly. Clicking the same button again would fail again if the cause is an inactive dialog, whereas the command does not depend on the button at all. It is the route already used for a box that lacks the requested control, so it adds no new mechanism.

Repeats need some spacing, and I choose 500 milliseconds. A box that closes normally is gone well before that, so ordinary tests should see no extra press. Suppose BM_CLICK times out because the thread is stuck for 5 seconds. Today no further press follows and the box remains open. With the new behaviour the time counts from the end of the failed click, and a command is posted roughly every half second. The thread finds one waiting as soon as it pumps messages again. The button id is always the same, so surplus commands cannot change the result.

A pressed box can exist for a while as a hidden window, for example when another modal loop runs inside its own and has to finish first. That box has been answered, so it should not be pressed again. IsMessageBox already rejects invisible windows, and I use it as the condition for a repeat. Entries are removed only when IsWindow says that the window is gone, which is the same test that handled uses. The elapsed time is an unsigned DWORD difference, so a wrap of GetTickCount does no harm.

The two public helpers need a decision as well. MessageBoxText returns a plain string and has no way to report failure, so it keeps returning an empty text when the read fails. CountMessageBoxes can do better: it should count a box only if its text was read and matches. For any non-empty text the count is the same as today. Only a search for "" changes, because an unreadable box no longer matches it.

Some effects remain. A box whose thread never recovers is no longer in Seen, where it used to leave an empty string; I consider that more honest, since its text is unknown. The same holds for a box that vanishes between enumeration and reading. If boxes of two threads are open together, the unreadable one is recorded later than the other, and each failed read can delay a pass by up to 2000 milliseconds. Abandoning the pass at the first unreadable box would be worse, because one stuck thread would then block the answers to others.

A test should open a box from a thread that stops pumping messages for longer than the read limit. It should check that Seen holds the real text exactly once and that MessageBox returns the button chosen by the rule. A second test could make the callback hand control back while the box thread is blocked, so that the click times out, and then check that the box still closes and that the callback ran once. The existing expectations on Seen in the loading and removal tests should hold unchanged, because their boxes are read on a responsive thread.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and answers the message boxes of the current process from a polling thread. Each
  * pass of Run enumerates the visible boxes, records the text of those not yet handled, asks the
- * answer callback for a button id and presses it. The list of seen texts is shared with callers
- * under a mutex, while the list of handled windows belongs to the watcher thread alone. Destroying
- * the watcher stops the loop and waits for the thread.
+ * answer callback for a button id and presses it. A box that cannot be read yet is left for a later
+ * pass, and one that stays open after its press is pressed again. The list of seen texts is shared
+ * with callers under a mutex, while the lists of handled and pressed windows belong to the watcher
+ * thread alone. Destroying the watcher stops the loop and waits for the thread.
  */
 #include "tests/support/MessageBoxWatcher.h"
 
@@ -27,15 +28,31 @@
 
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-std::string WindowText(HWND window)
+// How long a message may wait for the thread of a box, in milliseconds.
+constexpr UINT kReplyTimeout = 2000;
+
+// How long a box may stay open after a press before it is pressed again, in milliseconds.
+constexpr DWORD kPressAgainAfter = 500;
+
+struct PressedBox {
+    HWND box;
+    int button;
+    DWORD pressedAt; // GetTickCount after the last press
+};
+
+// Returns false and leaves the text empty if the box is gone or its thread does not reply in time.
+bool ReadMessageBoxText(HWND box, std::string& text)
 {
     char buffer[2048] = {};
     DWORD_PTR result = 0;
-    // The timeout keeps a box whose thread is stuck from blocking the caller; the zeroed buffer
-    // then yields an empty text.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 2000, &result);
-    return buffer;
+    text.clear();
+    // The timeout keeps a box whose thread is stuck from blocking the caller.
+    if (!SendMessageTimeoutA(GetDlgItem(box, kMessageBoxTextId), WM_GETTEXT, sizeof buffer,
+                             reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, kReplyTimeout,
+                             &result))
+        return false;
+    text = buffer;
+    return true;
 }
 
 bool IsMessageBox(HWND window)
@@ -64,18 +81,51 @@
     return boxes;
 }
 
+void PostCommand(HWND box, int button)
+{
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+void ClickButton(HWND box, int button)
+{
+    HWND control = GetDlgItem(box, button);
+    DWORD_PTR result = 0;
+    if (control)
+        SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeout, &result);
+    else
+        PostCommand(box, button);
+}
+
+// Posts the command to the box itself, because a click can fail while the box is not active.
+void PressOpenBoxesAgain(std::vector<PressedBox>& pressed)
+{
+    pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
+                                 [](const PressedBox& entry) { return !IsWindow(entry.box); }),
+                  pressed.end());
+    for (PressedBox& entry : pressed) {
+        // An answered box can live on as a hidden window, which IsMessageBox rejects.
+        if (!IsMessageBox(entry.box) || GetTickCount() - entry.pressedAt < kPressAgainAfter)
+            continue;
+        PostCommand(entry.box, entry.button);
+        entry.pressedAt = GetTickCount();
+    }
+}
+
 } // namespace
 
 std::string MessageBoxText(HWND box)
 {
-    return WindowText(GetDlgItem(box, kMessageBoxTextId));
+    std::string text;
+    ReadMessageBoxText(box, text);
+    return text;
 }
 
 int CountMessageBoxes(const std::string& text)
 {
     int count = 0;
+    std::string shown;
     for (HWND box : MessageBoxes())
-        if (MessageBoxText(box) == text)
+        if (ReadMessageBoxText(box, shown) && shown == text)
             ++count;
     return count;
 }
@@ -110,27 +160,28 @@
 
 void CMessageBoxWatcher::Run()
 {
+    std::vector<PressedBox> pressed;
     while (!stop) {
         for (HWND box : MessageBoxes()) {
             if (std::find(handled.begin(), handled.end(), box) != handled.end())
                 continue;
-            // Marked before answering, so a box that is still open on the next pass is not
-            // answered twice.
+            // Without its text a box would get the wrong answer, so it waits for a later pass.
+            std::string text;
+            if (!ReadMessageBoxText(box, text))
+                continue;
+            // Marked before answering, so the callback is not asked twice about a box that is
+            // still open on the next pass.
             handled.push_back(box);
-            std::string text = MessageBoxText(box);
             {
                 // Held only for the push, so Seen never waits for the answer callback.
                 std::lock_guard<std::mutex> guard(lock);
                 seen.push_back(text);
             }
             int button = answer(box, text);
-            HWND control = GetDlgItem(box, button);
-            DWORD_PTR result = 0;
-            if (control)
-                SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
-            else
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            ClickButton(box, button);
+            pressed.push_back({box, button, GetTickCount()});
         }
+        PressOpenBoxesAgain(pressed);
         // Forget boxes that are gone, so that a reused handle is seen again.
         handled.erase(std::remove_if(handled.begin(), handled.end(),
                                      [](HWND box) { return !IsWindow(box); }),
